From the keyboard, the focus can only be moved one control at a time, with Tab and Shift+Tab. On a window with many lamps, knobs and sliders, that makes a neighbouring control many key presses away. Ctrl with an arrow key should move the focus to the nearest usable control in that direction, and Ctrl+Home and Ctrl+End to the first and last usable control in reading order. This should also work from a knob or slider, whose value then stays as it is. The preset list and the name field keep these keys for themselves, and the keys without Ctrl work as before.

The keyboard has one way to move the focus inside a window: `MoveFocus`, which `OnKey` calls for Tab and Shift+Tab. It walks the ids from `TabOrder` one by one and stops at the next control that is visible and enabled. That is correct for reading a window in order, but it ignores where controls sit on the screen. Two lamps that stand one above the other can be far apart in that order.

The arrow keys do not help today. `OnKey` turns on the focus mark for them and returns true when the row has an action or is a label, so on a lamp or a button the key is consumed and does nothing. On a knob, a slider, the list or the name field it returns false, and the control gets the key. Ctrl is not consulted in that branch at all, so Ctrl+Right on a lamp is consumed without effect, and on a slider it is passed on, where it probably changes the value as a plain arrow does.

That leaves room for a directional jump on Ctrl. Plain arrows must keep their meaning, because a knob or a slider is worked with them. Alt is a poor choice, since Alt with an arrow normally arrives as a system key message, and `OnKey` only looks at `WM_KEYDOWN`. I therefore take Ctrl without Alt. Ctrl+Tab continues to be refused, exactly as the present `ctrlOrAlt` test refuses it; I only split that flag in two, because the new branch needs to tell the two modifiers apart.

The one place where Ctrl with these keys already has a well-known meaning is text. In an edit field, Ctrl+Left moves by a word and Ctrl+Home goes to the start. The rows of kind `AccessibleKind::Field` are the preset list and the name field, so the jump leaves them out and their keys go on to the control as now. The price is that the user leaves a field with Tab, which is what people expect of a text field anyway.

For knobs and sliders the behaviour does change: Ctrl with an arrow, Home or End moves the focus and no longer reaches the control. I accept that deliberately. If the jump stopped working as soon as the focus landed on a slider, a row of sliders would trap it, and that is exactly the kind of layout where moving sideways is most useful. The plain keys still change the value, so no function is lost.

The main design question is what "nearest in that direction" means. Comparing centres is tempting but gives odd answers: a control that is almost directly below, with its centre two pixels further right, would count as lying to the right. I use edges instead. A candidate qualifies only when its near edge is at or beyond the far edge of the current control in the direction of the arrow. Controls that touch still qualify, with a distance of 0, while controls that overlap along that axis do not.

Among the candidates, one that lies straight ahead should win over one that lies off to the side, even when the latter is closer. I rank them with a pair: first whether the control is aside, then a distance. Straight ahead means that the extents across the direction share at least one pixel, so two controls that only meet at a corner do not count as aligned. For a control that is aside, the sideways gap counts twice, which favours a small detour over a large one. On equal rank the earlier control in reading order stays, because a later one replaces it only when it is strictly better.

To avoid writing that comparison four times, I turn both rectangles so that the arrow always points right. Left mirrors the horizontal edges, Down swaps the axes, and Up swaps them and mirrors. After that there is a single rule to read and check. The rectangles come from `ClientRectOf`, which gives logical pixels, so the rule works in the same units at every display scale, give or take the rounding of edges.

An example shows the ranking. Take a lamp at left 100, top 50, right 120, bottom 70, a second lamp A at 160, 50, 180, 70, and a lamp B at 125, 75, 145, 95. Today Ctrl+Right on the first lamp is consumed and the focus stays. With the new rule A is 40 ahead and aligned, so its rank is (false, 40). B is 5 ahead and 5 aside, so its rank is (true, 15). A wins, although B has the smaller distance.

With Ctrl+Down from the same lamp, A drops out: turned, its near edge is 50 and the current control's far edge is 70, so it is 20 short. B is 5 ahead and 5 aside and becomes the target. Ctrl+Up finds neither, because both start at or below the top of the first lamp. The focus then stays where it is and the key is still consumed, so it does not fall through to the dialog manager, which would move the focus by its own order. I do not wrap around to the opposite edge, since that would contradict the direction the user pressed.

Ctrl+Home and Ctrl+End need the first and the last usable control in `TabOrder`. `TakeKeyboard` already contains the search for the first one in its own loop when a window is shown. I move that search into a helper that can also return the last one, and let `TakeKeyboard` use it. Its result is unchanged: it is still the first control that exists, is visible and is enabled, and when there is none no focus is set. The comment about avoiding `WM_NEXTDLGCTL` stays, because the focus still goes straight to the control.

The test for a usable control is written out in `MoveFocus` and in `TakeKeyboard`, and the directional search needs it too. A jump that landed on a control Tab skips would be a defect, so all of them should ask the same question, and I give it one small function. The rest can be free functions in the unnamed namespace as well: they need only the window, its dialog id and the current control, so the class declaration does not have to change.

On the cost side, a jump reads the rectangle of every usable control in the order, which means several requests to the window system per control. That happens once per key press and never while painting, so I see no reason to cache positions. The search skips the current control by its id, because an empty rectangle would otherwise qualify as its own neighbour at distance 0.

Tests should pin down the direction rule and its limits. An aligned control must win over a closer one that is aside, hidden and disabled controls must be skipped, and a key with no target must be consumed and leave the focus alone. On a slider or knob, Ctrl with an arrow must leave the value unchanged while the plain arrow still reaches the control. In the name field `OnKey` must still return false for Ctrl+Left, and Ctrl+Tab must still be refused. Such tests have to set the thread's key state for Ctrl, since the code reads it through `GetKeyState`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/own_windows_win32.h"
@@ -35,6 +37,81 @@
 
 POINT Centre(const Rect& r) {
     return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Whether the keyboard focus can go to a control now.
+bool TakesFocus(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The first control of the reading order that can take the focus, or the last one; null when
+// the window has none.
+HWND EndOfTabOrder(HWND dialog, int dialogId, bool last) {
+    HWND found = nullptr;
+    for (const int id : TabOrder(dialogId)) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!TakesFocus(control)) continue;
+        found = control;
+        if (!last) break;
+    }
+    return found;
+}
+
+// A rectangle turned so that the direction of the arrow key points right: one rule then
+// serves all four arrows.
+Rect TurnedToRight(const Rect& r, WPARAM arrow) {
+    switch (arrow) {
+        case VK_LEFT:
+            return {-r.right, r.top, -r.left, r.bottom};
+        case VK_UP:
+            return {-r.bottom, r.left, -r.top, r.right};
+        case VK_DOWN:
+            return {r.top, r.left, r.bottom, r.right};
+        default:
+            return r;
+    }
+}
+
+// How near a control is in an arrow's direction, the smaller the nearer: whether it lies aside
+// (a control straight ahead comes before any of those), then the distance.
+using Nearness = std::pair<bool, int>;
+
+// None when `to` does not lie wholly beyond `from` in the arrow's direction.
+std::optional<Nearness> NearnessToward(const Rect& from, const Rect& to, WPARAM arrow) {
+    const Rect here = TurnedToRight(from, arrow);
+    const Rect there = TurnedToRight(to, arrow);
+    const int ahead = there.left - here.right;
+    if (ahead < 0) return std::nullopt;
+    const int below = there.top - here.bottom;
+    const int above = here.top - there.bottom;
+    if (below < 0 && above < 0) return Nearness{false, ahead};
+    // the way aside counts twice, so that a small detour is taken before a large one
+    const int aside = below > above ? below : above;
+    return Nearness{true, ahead + 2 * aside};
+}
+
+// The nearest control in the arrow's direction that can take the focus (of equally near ones
+// the first in reading order); null when there is none.
+HWND NextToward(HWND dialog, int dialogId, HWND from, WPARAM arrow) {
+    const int fromId = GetDlgCtrlID(from);
+    const Rect here = ClientRectOf(dialog, fromId);
+    HWND next = nullptr;
+    Nearness best;
+    for (const int id : TabOrder(dialogId)) {
+        HWND control = GetDlgItem(dialog, id);
+        if (id == fromId || !TakesFocus(control)) continue;
+        const auto nearness = NearnessToward(here, ClientRectOf(dialog, id), arrow);
+        if (!nearness || (next && *nearness >= best)) continue;
+        next = control;
+        best = *nearness;
+    }
+    return next;
+}
+
+// Where Ctrl with Home, End or an arrow takes the focus from a control; null: it stays.
+HWND JumpTarget(HWND dialog, int dialogId, HWND from, WPARAM key) {
+    if (key == VK_HOME || key == VK_END) return EndOfTabOrder(dialog, dialogId, key == VK_END);
+    return NextToward(dialog, dialogId, from, key);
 }
 
 // A whole number, nothing else but spaces around it.
@@ -330,7 +407,7 @@
     for (int step = 0; step < n; ++step) {
         i = (i + (backwards ? n - 1 : 1)) % n;
         HWND next = GetDlgItem(dialog_, tabs[size_t(i)]);
-        if (next && IsWindowVisible(next) && IsWindowEnabled(next)) {
+        if (TakesFocus(next)) {
             SetFocus(next);
             return;
         }
@@ -348,14 +425,11 @@
     SetForegroundWindow(dialog);
     // the first control of the reading order, not the first button of the dialog's own order
     // (the close button)
-    for (const int id : TabOrder(page->dialogId_)) {
-        HWND control = GetDlgItem(dialog, id);
-        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    if (HWND control = EndOfTabOrder(dialog, page->dialogId_, false)) {
         // straight to the control, as Tab moves it: the dialog manager's WM_NEXTDLGCTL would
         // also look among all the page's windows for a default push button, which no page
         // has (one round trip to the window server per window: Wine seam, round trips)
         SetFocus(control);
-        break;
     }
     if (keyActionUnderway) controls::SetFocusCues(dialog, true);
 }
@@ -364,10 +438,11 @@
     if (msg.message != WM_KEYDOWN || !dialog_) return false;
     HWND control = ControlOf(msg.hwnd == dialog_ ? GetFocus() : msg.hwnd);
     const AccessibleControl* row = control ? Row(control) : nullptr;
-    const bool ctrlOrAlt = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
     switch (msg.wParam) {
         case VK_TAB:
-            if (ctrlOrAlt) return false;
+            if (ctrl || alt) return false;
             controls::SetFocusCues(dialog_, true);
             MoveFocus(GetKeyState(VK_SHIFT) < 0);
             return true;
@@ -387,13 +462,22 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            // with Ctrl they move the focus across the window, from a knob or a slider too;
+            // the list and the name field keep them (Ctrl+Left goes back a word there)
+            if (ctrl && !alt && row && row->kind != AccessibleKind::Field) {
+                controls::SetFocusCues(dialog_, true);
+                if (HWND next = JumpTarget(dialog_, dialogId_, control, msg.wParam))
+                    SetFocus(next);
+                return true;  // used even when there is nowhere to go
+            }
+            [[fallthrough]];
         case VK_PRIOR:
         case VK_NEXT:
-        case VK_HOME:
-        case VK_END:
             controls::SetFocusCues(dialog_, true);
-            // a knob, a slider, the list and the name field take these keys themselves; on a
-            // lamp or a button they do nothing (the dialog manager would move the focus
+            // a knob, a slider, the list and the name field take the other keys themselves; on
+            // a lamp or a button they do nothing (the dialog manager would move the focus
             // through the window's labels)
             return row && (HasAction(*row) || row->kind == AccessibleKind::Label);
         default:
